In the free-weight calibration dialog, a factor field that holds no number is treated as a factor of 0. That happens when the operator empties a field, and also when the dialog itself shows "-" for a factor that is not a number. Any later button press or change of axis or unit then puts 0 in place of the real value, and the matching apply button offers that 0 as a calibration. A factor field without a number should leave the factor as it was, and its apply button should be unavailable until the field holds a number again.

ReadFields sends the three factor texts to the model through orbisk::LeadingDouble. That function parses leniently in the manner of atof, so it takes the longest number prefix and returns 0 when there is none. The three setters receive whatever comes back, and nothing between the parse and the setter can tell a typed 0 from a text that holds no number.

Two ordinary situations lead there. The operator can clear an editable factor field, for example to type a new value, and then press some other button first. The dialog can also produce such a text by itself, because LoadCellFactorText writes "-" for a value that is no number. A fit that yields no usable result probably ends up that way, although I have not checked Fit itself.

Take a calculated factor that is NaN in the model. The field shows "-", and the next ReadFields passes "-" to LeadingDouble, which gives 0, so SetCalculated(0) replaces the NaN. The user only pressed something like Read, yet "no result" has turned into a result of zero. With the new lines "-" is recognised as holding no number, SetCalculated receives the value the model already has, and the field goes on showing "-".

Now take a current factor of 1.25 whose field the operator has emptied. Today the empty text becomes SetCurrentFactor(0.0). This matters beyond the apply buttons, because the model describes its fit as correcting the present factor, so a fit started in that state probably works from 0. With the new lines the empty text leaves 1.25 in the model, and the next ShowFields writes 1.25 back into the field.

Protecting the model's value is only half of the fix. If the factory field is empty and "Use Factory Calibration" stays available, a click would apply a factor that the operator does not see in the field. If the model holds NaN, the click would hand NaN on for application. Neither is better than applying 0 by accident, so the button that applies a factor should be available only while its field holds a number.

I consider replacing LeadingDouble with orbisk::ParseDouble, which reports failure and leaves its output alone. It is strict about the whole text, however, so "1.5 mV" would be rejected where it yields 1.5 today. I have no reason to take that away, and the fault is only in texts that have no number at all. I therefore keep LeadingDouble for the value and put a separate check in front of it.

Looking for a result of 0 after LeadingDouble would not do either, since "0" is a legitimate text and must still arrive as 0. The check looks at the start of the text instead: optional blanks, an optional sign, an optional decimal point, then a digit. "0", "-0.5", ".5" and "1.5 mV" pass, while "", "-", "abc" and "nan" do not. A small QRegularExpression says this in one line and needs one more Qt include.

Another option is QLineEdit::isModified, sending only the fields the user has edited. It would deal with the "-" that the dialog writes itself, but an emptied field counts as modified and would still become 0. A programmatic setText also resets the flag, so a value set that way would no longer reach the model. Judging the text covers both situations and does not depend on how the text got there.

The enabled state is set in ShowFields today, in a sweep over every QPushButton that looks only at IsWorking. If I disabled an apply button anywhere else, the next ShowFields would enable it again as soon as the model is idle. The field condition therefore has to be part of the same sweep, so I move the sweep into EnableButtons and let ShowFields call it. Buttons that apply no factor keep exactly the idle rule they have now.

ShowFields alone is not enough, because typing does not trigger it. An operator who fills in a field that showed "-" would otherwise face a disabled button until something else refreshed the dialog. I connect textChanged of the three factor fields to EnableButtons, so the button follows the text at every keystroke. The signal also fires when ShowFields sets a text, which is harmless: each apply button depends only on its own field, and ShowFields calls EnableButtons once more after all fields are filled.

EnableButtons has to know which field belongs to which button, and the class keeps no pointers to these three buttons. I do not want to change the class declaration for that, so the mapping goes by caption, which is also how Button finds a button for its callers. The three captions become constants used both where the buttons are created and in the mapping, so the two cannot drift apart. The wording stays the same, because callers look up "Use Calculated Calibration" and "Continue with Current Calibration" by exactly those texts.

One consequence reaches code that drives the dialog: click() on a disabled button does nothing. A caller that presses "Continue with Current Calibration" while the current factor field shows "-" no longer gets a zero applied; the dialog simply stays open. With a number in the field, including 0, the click works as before. The program's own UI test presses that button, presumably with a valid factor from its controller, and it is worth running to confirm that.

Work in progress keeps its precedence. EnableButtons combines the idle flag with the field condition, so typing a valid number while the model is working does not enable an apply button early. When work ends and the model reports a change, ShowFields evaluates both conditions again. The weight is not part of this, since it goes to the model as text and is not turned into a number in ReadFields.

A test should set a known factory factor, empty its field and check that "Use Factory Calibration" is disabled. It should then press Clear and expect the model's factor and the field to hold the old value again, with the button enabled. A second case should give the model a NaN calculated factor, press Clear and expect "-" to remain and "Use Calculated Calibration" to stay disabled until a number is entered. "0" and "1.5 mV" deserve a check too: both must leave the button enabled and reach the model as 0 and 1.5.

@@ -4,7 +4,9 @@
  * texts into the model before a button's handler runs or the axis or unit changes. ShowFields
  * copies the model back into the widgets after a handler and whenever the model reports a change.
  * When the model says it has ended, the dialog accepts. While the model is working, the buttons
- * are disabled and both Done and reject are refused.
+ * are disabled and both Done and reject are refused. A factor field that holds no number leaves
+ * the model's factor as it is, and the button that applies this factor is disabled until the
+ * field holds a number again.
  */
 #include "brascot/ui/load_cell_weight_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +47,54 @@
 {
     context.busy = &busy;
     return context;
+}
+
+// The captions of the three buttons that apply a factor. AppliedField tells the buttons apart by
+// them, so the constructor creates the buttons with the same constants.
+constexpr QLatin1String kUseCalculated("Use Calculated Calibration");
+constexpr QLatin1String kUseFactory("Use Factory Calibration");
+constexpr QLatin1String kUseCurrent("Continue with Current Calibration");
+
+// Whether the text starts with a number, blanks before it allowed. LeadingDouble alone cannot
+// tell: it gives 0 for "0" as well as for an empty text or the "-" of LoadCellFactorText. Text
+// after the number is accepted, as LeadingDouble accepts it.
+bool HoldsNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// The factor typed into the field, or `present` when the field holds no number.
+double FieldFactor(const QLineEdit& field, double present)
+{
+    const QString text = field.text();
+    return HoldsNumber(text) ? orbisk::LeadingDouble(text.toStdString()) : present;
+}
+
+// The field whose factor the button applies; null for a button that applies none.
+const QLineEdit* AppliedField(const CLoadCellCalibrationWeightDlg& dialog, const QPushButton& button)
+{
+    const QString caption = button.text();
+    if (caption == kUseCalculated)
+        return dialog.Calculated();
+    if (caption == kUseFactory)
+        return dialog.FactoryFactor();
+    if (caption == kUseCurrent)
+        return dialog.CurrentFactor();
+    return nullptr;
+}
+
+// Covers the dialog's push buttons in one sweep, so a newly added one is disabled during work
+// without further code. A button that applies a factor also needs a number in its field. The
+// combo boxes and the spin box are not part of it.
+void EnableButtons(CLoadCellCalibrationWeightDlg& dialog)
+{
+    const bool idle = !dialog.Model().IsWorking();
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    {
+        const QLineEdit* field = AppliedField(dialog, *button);
+        button->setEnabled(idle && (!field || HoldsNumber(field->text())));
+    }
 }
 
 QString Number(double value)
@@ -145,9 +196,9 @@
     layout->addWidget(m_Note);
 
     auto* applyRow = new QHBoxLayout;
-    auto* useCalculated = new QPushButton(QStringLiteral("Use Calculated Calibration"), this);
-    auto* useFactory = new QPushButton(QStringLiteral("Use Factory Calibration"), this);
-    auto* useCurrent = new QPushButton(QStringLiteral("Continue with Current Calibration"), this);
+    auto* useCalculated = new QPushButton(kUseCalculated, this);
+    auto* useFactory = new QPushButton(kUseFactory, this);
+    auto* useCurrent = new QPushButton(kUseCurrent, this);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     for (QPushButton* button : {useCalculated, useFactory, useCurrent, done})
         applyRow->addWidget(button);
@@ -188,6 +239,11 @@
         if (!m_Model->IsWorking())
             accept();
     });
+    // Typing does not run ShowFields, so the factor fields report their changes here: the button
+    // that applies a factor follows its field at once. The signal also comes while ShowFields
+    // fills the fields, which does no harm, as ShowFields sets the buttons again at its end.
+    for (QLineEdit* field : {m_Calculated, m_Factory, m_Current})
+        connect(field, &QLineEdit::textChanged, this, [this] { EnableButtons(*this); });
     // The callbacks are set only now because ShowFields uses the labels, edits and buttons created
     // above. The first call fills them and sets the buttons' enabled state.
     m_Model->SetChanged([this] { ShowFields(); });
@@ -216,13 +272,14 @@
 
 // Sends the weight as text and the three factors as parsed numbers. The factor fields were filled
 // by LoadCellFactorText, so an untouched factor goes back with the precision of its displayed
-// text.
+// text. A field without a number, emptied by the operator or showing "-", must not turn into a
+// factor of 0: the model keeps the value it has.
 void CLoadCellCalibrationWeightDlg::ReadFields()
 {
     m_Model->SetWeightEntry(m_Weight->text().toStdString());
-    m_Model->SetCalculated(orbisk::LeadingDouble(m_Calculated->text().toStdString()));
-    m_Model->SetFactoryFactor(orbisk::LeadingDouble(m_Factory->text().toStdString()));
-    m_Model->SetCurrentFactor(orbisk::LeadingDouble(m_Current->text().toStdString()));
+    m_Model->SetCalculated(FieldFactor(*m_Calculated, m_Model->Calculated()));
+    m_Model->SetFactoryFactor(FieldFactor(*m_Factory, m_Model->FactoryFactor()));
+    m_Model->SetCurrentFactor(FieldFactor(*m_Current, m_Model->CurrentFactor()));
 }
 
 // Overwrites the factor fields, so input that should survive must have gone through ReadFields
@@ -239,11 +296,8 @@
     m_Current->setText(QString::fromStdString(LoadCellFactorText(m_Model->CurrentFactor())));
     m_Note->setVisible(m_Model->ShowsFactoryNote());
     m_FactorUnit->setVisible(m_Model->ShowsFactorUnit());
-    // Covers the dialog's push buttons in one sweep, so a newly added one is disabled during work
-    // without further code. The combo boxes and the spin box are not part of it.
-    const bool idle = !m_Model->IsWorking();
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setEnabled(idle);
+    // Comes last, because the buttons that apply a factor depend on the texts set above.
+    EnableButtons(*this);
 }
 
 // Escape and the window's close button both end up here in a QDialog, so this one check keeps the
